The benchmark's rank-1 identification figures accept a best candidate at any score, so they do not show what an application gets at the library's default threshold. Report, for the same narrowed searches, how often that threshold gives the right finger, a wrong one or no candidate. Keep the existing rank-1 text as it is.

The rank-1 part calls gallery.Identify with a threshold of 0 and a maximum of one candidate, and it adds to right when that candidate has the searched finger's id. The score is never looked at. The printed rate therefore measures ranking alone, and it hides two outcomes that matter to an application using kDefaultThreshold: a correct best candidate that is too weak to be returned, and another entry that is strong enough to be returned in its place.

The data for this is already in found. Identify returns the ids that reach the threshold, best first, so the best candidate at threshold 0 is also the best at kDefaultThreshold whenever its score reaches it. If its score falls short, no other id that the search compares in full can reach the threshold either. I therefore compare found[0].score with kDefaultThreshold instead of running a second search per probe, which would add time for the same answer. I count only the narrowed search, because that is the one an application normally calls. The exhaustive search stays the reference for ranking.

kDefaultThreshold is 785. Suppose finger 3 is searched for and the best candidate is id 3 with score 600. Today that only adds to right. With the new counts it still adds to right, but it also falls into the share with no candidate. If the best candidate is id 12 with score 790, today it is merely absent from right, whereas now it counts as a wrong finger. A score of exactly 785 counts as reaching the threshold, which matches how Identify is documented.

The searches run in parallel, so the two new counters are atomic like the existing ones. The share with no candidate is what remains of probes, so the three counts always add up to the number of probes. I print the result on a line of its own after the rank-1 line, because a script probably reads that line and its wording should not move. The opening comment lists what the accuracy part prints, so it has to mention the new figures. A check on a small set should pin down the score of exactly 785 and confirm that the three shares sum to one, apart from rounding.

@@ -12,7 +12,9 @@
 //   both rates at the thresholds compare.h names;
 // - rank-1 identification: each finger's impression 0 enrolled, each of its
 //   other impressions searched for, among the set's fingers alone and among
-//   10,000 entries (the rest made from the pool);
+//   10,000 entries (the rest made from the pool); and what the same narrowed
+//   searches give at kDefaultThreshold: the right finger, a wrong one, or no
+//   candidate;
 // - with --peer, the trials libfprint_peer.py ran, scored by us: libfprint's
 //   false match and non-match rates at its own threshold, and ours at the
 //   same false match rate.
@@ -240,10 +242,15 @@
   Parallel(distractors, [&](size_t i) { extra[i] = Chimera(7000 + i); });
   for (size_t i = 0; i < distractors; ++i) gallery.Add(static_cast<EntryId>(1000000 + i), extra[i]);
   std::atomic<size_t> right{0}, right_exhaustive{0}, probes{0};
+  // Narrowed searches whose best candidate reaches kDefaultThreshold: the
+  // finger searched for, or another entry.
+  std::atomic<size_t> accepted{0}, mistaken{0};
   Parallel(static_cast<size_t>(s.fingers), [&](size_t f) {
     for (size_t k = 1; k < s.templates[f].size(); ++k) {
       const auto found = gallery.Identify(s.templates[f][k], 0, 1);
       right += !found.empty() && found[0].id == static_cast<EntryId>(f);
+      if (!found.empty() && found[0].score >= kDefaultThreshold)
+        ++(found[0].id == static_cast<EntryId>(f) ? accepted : mistaken);
       const auto all = gallery.IdentifyExhaustively(s.templates[f][k], 0, 1);
       right_exhaustive += !all.empty() && all[0].id == static_cast<EntryId>(f);
       ++probes;
@@ -252,6 +259,12 @@
   std::printf("matcher rank-1 identification among %zu: %.5f, exhaustive %.5f (%zu probes)\n",
               gallery.size(), static_cast<double>(right) / static_cast<double>(probes),
               static_cast<double>(right_exhaustive) / static_cast<double>(probes), probes.load());
+  const size_t unanswered = probes - accepted - mistaken;
+  std::printf("matcher identification at kDefaultThreshold (%d) among %zu: right %.5f, "
+              "wrong %.5f, none %.5f\n", kDefaultThreshold, gallery.size(),
+              static_cast<double>(accepted) / static_cast<double>(probes),
+              static_cast<double>(mistaken) / static_cast<double>(probes),
+              static_cast<double>(unanswered) / static_cast<double>(probes));
 }
 
 // The trials of libfprint_peer.py, libfprint's answers, and ours.
